When a batch is interrupted, or stops early because of --fail-fast, the summary on standard error gives only the number of files that were cut short, interrupted before any audio was encoded, or not started. It does not say which files those are, so the user cannot tell from it which outputs are incomplete or which inputs to run again.

Name them under the existing messages. Show each cut-short output with the seconds of audio it holds. For the other two groups, name the inputs, at most ten per message, followed by how many more there are. The existing messages and the JSON report stay as they are.

The summary has three messages for files that did not finish normally, and each of them stops at a count. One says that `cutShort` files were cut short when interrupted, one says that `interrupted - cutShort` files were interrupted before any audio was encoded, and one says that `notStarted` of `jobs.size()` files were not started, with a reason. None of them names a file. The information is available, because the function receives the whole vector of `BatchJob` records; it is simply never printed.

The gap matters most for files that were cut short. Such an output is a valid file that holds less audio than its input, so nothing about it looks wrong from the outside. A user who reads that 2 files were cut short has to compare lengths by hand to find them. The names do exist in the JSON results, but the caller prints those only when `options.json` is set, and a person at a terminal should not need a machine-readable report to learn which files to redo.

The three groups do not need the same name. For a cut-short file the interesting path is the output, because that is the file to inspect or delete. For a file that was interrupted before any audio was encoded, the message already says that the output was left as it was, so the input is the useful name: it is what the user passes to the next run. The same holds for a file that was not started.

For a cut-short file I also want the amount of audio that was kept, since the message says that each file holds the audio read until then. `JobJson` already computes this as `duration_seconds`: it derives a frame size from the channels and the bits per sample, divides `dataSize` by it, and divides the whole frames by the sample rate. Repeating that arithmetic in the text report would allow the two reports to disagree one day, so I move it into `DurationSeconds` and call it from both places. The choice between `writtenPath` and `Output()` moves into `ReportedPath` for the same reason.

Both moves have to leave the JSON alone. `DurationSeconds` returns 0.0 when the frame size or the rate is zero, which is the negation of the present condition that both are greater than zero, and otherwise it evaluates the same expression. `ReportedPath` can return a reference, because `Output()` returns a const reference and `writtenPath` is a member of the job, so neither branch creates a temporary string. `OrNull` still turns an empty path into null.

Take a job in state `Interrupted` whose written path is out/b.wav, with facts of 24-bit stereo at 44100 Hz and a `dataSize` of 793800. At present the summary says that 1 files were cut short and nothing else. With the new lines the same message is followed by "  out/b.wav (3.000 s)": a frame is 6 bytes, 793800 / 6 is 132300 frames, and 132300 / 44100 is 3 seconds. I print three decimals because `DescribeWave` uses that form for a duration as well, so the two texts read alike.

The inputs need a limit. If a batch of several thousand files is interrupted early, almost all of them are not started, and naming each one would scroll the more important lines away. I therefore set `kMaxNamedInputs` to 10 and follow the names with the number left out. With 14 files not started, the present code prints only its one message; the new code prints that message, the first 10 inputs in batch order, and "  and 4 more". With exactly 10, all are named and there is no closing line, because the comparison is `found > kMaxNamedInputs`.

I do not apply this limit to the cut-short files. Each of those is an incomplete file on the disk, and hiding one behind a count would bring back the problem I want to solve. Their number should stay small anyway, since probably only the jobs that were being encoded at the moment of the signal can end up in this group. The file interrupted before any audio could be treated the same way, but its output is unchanged, so leaving a name out does less harm and it can share the limited list.

The limited list is used twice with different conditions: `Interrupted` without written facts, and `NotStarted`. A state alone cannot express the first condition, so `PrintInputs` takes a predicate instead of a `BatchJobState`. It is a small template that is called with lambdas. It counts the matches while it prints, so it depends on no total from the caller. It names inputs through `Shown`, which `JobJson` also uses for its `input` key, so an empty input gets the same name in both reports.

The names have to agree with the counts above them. The loop for cut-short files accepts a job that is `Interrupted` and has `written` set, and the predicate for the next message accepts an `Interrupted` job without it, so together they cover the interrupted jobs exactly once. The definition of `cutShort` has to use that same split, which is worth checking, since otherwise the number of names would differ from the number in the message.

I considered putting the names into the messages themselves, or changing the end of the wording to introduce a list. I leave the messages exactly as they are and add indented lines after them, because a script or a test may search standard error for those texts. A run in which none of these messages appears gains no output, since the new calls sit inside the existing `if` blocks.

A test should pin down the cut-short line with its output path and duration, including a job without a `writtenPath`, where the planned output is named. It should cover 10 and 11 files not started, where only the second case ends with "  and 1 more". It should check that a batch with both kinds of interrupted jobs names each under its own message. Finally, the JSON for a written job should keep its `output` and `duration_seconds` values, with 0.0 for a sample rate of zero.

@@ -36,6 +36,25 @@
     return input.empty() ? std::string("tone") : input;
 }
 
+// The path the job reports as written wins over the planned one, which stands in when nothing was
+// recorded.
+const std::string& ReportedPath(const BatchJob& job) {
+    return job.writtenPath.empty() ? job.Output() : job.writtenPath;
+}
+
+// The length of the audio in a written file, the same for the summary and the JSON.
+double DurationSeconds(const WaveFileFacts& facts) {
+    // Bits are rounded up to whole bytes per sample: 24-bit stereo gives 2 * ((24 + 7) / 8) = 6
+    // bytes a frame.
+    const std::uint32_t frameBytes =
+        static_cast<std::uint32_t>(facts.channels) * ((facts.bitsPerSample + 7u) / 8u);
+    // A zero frame size or rate gives 0.0 instead of a division by zero.
+    if (frameBytes == 0 || facts.sampleRate == 0) return 0.0;
+    // The integer division counts whole frames only: 384000 bytes of 16-bit stereo at 48000 Hz are
+    // 96000 frames, 2.0 seconds.
+    return static_cast<double>(facts.dataSize / frameBytes) / facts.sampleRate;
+}
+
 // Empty text becomes null, so a reader need not treat "" as a special case of no value.
 nlohmann::ordered_json OrNull(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
@@ -46,9 +65,7 @@
 nlohmann::ordered_json JobJson(const BatchJob& job) {
     nlohmann::ordered_json json;
     json["input"] = Shown(job.Input());
-    // The path the job reports as written wins over the planned one, which stands in when nothing
-    // was recorded.
-    json["output"] = OrNull(job.writtenPath.empty() ? job.Output() : job.writtenPath);
+    json["output"] = OrNull(ReportedPath(job));
     json["status"] = StateName(job.state);
     // The exit status and the seconds start at 0, which would read as an instant success for a job
     // that never ran; both are null unless the job reached one of these states.
@@ -59,22 +76,12 @@
     json["errors"] = job.errors;
     if (job.written) {
         const WaveFileFacts& facts = *job.written;
-        // Bits are rounded up to whole bytes per sample: 24-bit stereo gives 2 * ((24 + 7) / 8) =
-        // 6 bytes a frame.
-        const std::uint32_t frameBytes =
-            static_cast<std::uint32_t>(facts.channels) * ((facts.bitsPerSample + 7u) / 8u);
         json["file_bytes"] = facts.fileBytes;
         json["data_bytes"] = facts.dataSize;
         json["sample_rate"] = facts.sampleRate;
         json["channels"] = facts.channels;
         json["sample_size"] = facts.bitsPerSample;
-        // The integer division counts whole frames only: 384000 bytes of 16-bit stereo at 48000 Hz
-        // are 96000 frames, 2.0 seconds. A zero frame size or rate gives 0.0 instead of a division
-        // by zero.
-        json["duration_seconds"] =
-            frameBytes > 0 && facts.sampleRate > 0
-                ? static_cast<double>(facts.dataSize / frameBytes) / facts.sampleRate
-                : 0.0;
+        json["duration_seconds"] = DurationSeconds(facts);
         // "converted from 44100 Hz, 24-bit, stereo (resampled, dithered)" or null.
         std::string conversion = job.conversion;
         // The text may start with the "; " that joins it to other text; rfind from position 0
@@ -91,6 +98,25 @@
     return json;
 }
 
+// The most inputs named under one message. A batch stopped early can leave thousands, and naming
+// them all would push the failures off the screen.
+constexpr std::size_t kMaxNamedInputs = 10;
+
+// Names the inputs of the jobs that matches accepts, one to a line in the order of the batch; those
+// past the limit are only counted.
+template <typename Matches>
+void PrintInputs(const std::vector<BatchJob>& jobs, Matches matches) {
+    std::size_t found = 0;
+    for (const BatchJob& job : jobs) {
+        if (!matches(job)) continue;
+        ++found;
+        if (found <= kMaxNamedInputs) std::fprintf(stderr, "  %s\n", Shown(job.Input()).c_str());
+    }
+    if (found > kMaxNamedInputs) {
+        std::fprintf(stderr, "  and %zu more\n", found - kMaxNamedInputs);
+    }
+}
+
 std::size_t Count(const std::vector<BatchJob>& jobs, BatchJobState state) {
     return static_cast<std::size_t>(std::count_if(
         jobs.begin(), jobs.end(), [state](const BatchJob& job) { return job.state == state; }));
@@ -128,6 +154,13 @@
         std::fprintf(stderr, "pcmhost: %zu files were cut short when interrupted; each holds the audio "
                              "read until then\n",
                      cutShort);
+        // The output is named here, since that is the file to check. No limit applies: each of
+        // these files is incomplete.
+        for (const BatchJob& job : jobs) {
+            if (job.state != BatchJobState::Interrupted || !job.written) continue;
+            std::fprintf(stderr, "  %s (%.3f s)\n", ReportedPath(job).c_str(),
+                         DurationSeconds(*job.written));
+        }
     }
     // cutShort counts a subset of the interrupted jobs, so the unsigned subtraction cannot wrap: 3
     // interrupted with 1 cut short leaves 2.
@@ -135,6 +168,9 @@
         std::fprintf(stderr, "pcmhost: %zu files were interrupted before any audio was encoded; "
                              "their outputs were left as they were\n",
                      interrupted - cutShort);
+        PrintInputs(jobs, [](const BatchJob& job) {
+            return job.state == BatchJobState::Interrupted && !job.written;
+        });
     }
     if (notStarted > 0) {
         // A signal takes precedence as the reason; without one, unstarted files are put down to
@@ -144,6 +180,8 @@
                                     : std::string("--fail-fast after the first failure");
         std::fprintf(stderr, "pcmhost: %zu of %zu files were not started: %s\n", notStarted,
                      jobs.size(), why.c_str());
+        PrintInputs(jobs,
+                    [](const BatchJob& job) { return job.state == BatchJobState::NotStarted; });
     }
 }
 
